Adding a property to the report layout should mean describing it in one place. Today the property list covers writing, reading and merging, but the bounds check names its fonts, margins and paper sizes by hand, so a font added to the list is read with any height. The merge also relies on two lists of untyped addresses staying in step, which the compiler cannot check. Make the one list drive the bounds check too, and make the merge type-checked. The layout file, the accepted ranges, the merge results and the error messages must stay as they are.

The comment inside `visitProperties` promises that a property added there is written, read and merged alike. That holds, but it leaves out the fourth thing the program does with a layout, the bounds check. `isSaneLayout` has its own lists: seven fonts in one loop, four margins in another, and `PaperSize`, `CustomLength` and `CustomWidth` in the final return. Nothing connects those lists to `visitProperties`.

The consequence is easy to work out. Suppose someone adds an eighth font to the layout and to `visitProperties`. It is written, read and merged at once, but a stored height of 2000 for it passes `isSaneLayout`, although the same height in `TitleFont` is refused because `kFontHeight` is 1000. The comment above the function explains why that matters: an enormous font holds up every preview and print of its report. No current property is missed, so this is a trap for the next addition rather than a wrong result today.

The merge has a different weakness. `AddressVisitor` collects a `const void*` for every property of the layout as read, and again for the stored one. `MergeVisitor` then walks the third layout with a counter, `next`, and casts the entries at that index back to the type it expects. This works only while every `AddressVisitor` method pushes exactly one address and every `MergeVisitor` method consumes exactly one.

If a new kind of property pushed nothing, or pushed two addresses, every later entry would be shifted. The `static_cast` from `const void*` would still compile, and the comparison would read one type through the address of another. That is undefined behaviour, and the compiler has no way to warn about it. The three layouts have the same type and the same members, so the detour through untyped addresses isn't needed in the first place.

The root of the merge problem is that `visitProperties` can walk only one object at a time. If it takes a pack of layouts and expands each member across the pack, a visitor receives the same property of every layout in a single call. Writing, reading and checking pass one layout; merging passes three. `MergeVisitor` then needs no stored state: its `take` gets `mine`, `read` and `stored` as references of one type, and a mismatch is a compile error.

I considered a table of pointers to members instead. It would also be typed, but every visitor would have to hold its layout and dereference the pointers itself, so each method of `WriteVisitor` and `ReadVisitor` would change. With the pack, their methods for texts, words, fonts, colours, enumerations and lists keep the signatures they have, because a pack of one expands to exactly the single argument they take now. The pack has to be deduced last, so the visitor moves to the front of the parameter list, and the calls in `toStream` and `fromStream` swap their two arguments.

For the bounds, each signed integer property gets its largest value beside its name in the list. All seven of them have 0 as their lowest value, so one extra number is enough: `qr::kCustomPaper` for `PaperSize`, `kMargin` for the four margins, and `kPaperSide` for the two custom sides. Putting the limit after the value follows what `enumeration` already does with its table of names. It also means that an integer cannot be added without a decision about its limit, since the call doesn't compile without one.

Fonts need nothing extra in the list, because they all share one rule. A new `BoundsVisitor` applies `-kFontHeight` to `kFontHeight` in its `font` method, so any font in the list is covered. Its methods for words, texts, booleans, enumerations, colours and lists are deliberately empty, since `isSaneLayout` doesn't bound those today and I don't want to start refusing files that are accepted now.

It is tempting to check the limit inside `ReadVisitor::integer`, where the value has just arrived. I leave that alone because it would change which error a damaged file gives. `fromStream` first visits all the properties and then refuses leftover records with a message naming the property. A file with both an oversized margin and an unknown property would then fail on the margin instead. `ReadVisitor` therefore accepts the limit as an unnamed argument and ignores it, and `isSaneLayout` still judges the finished layout.

`WriteVisitor` ignores the limit as well, so a layout outside the limits can still be written, as it can today. One detail needs care there: `word` currently forwards to `integer`, which is about to take a third argument. Words have no limit of their own, so I have `word` write its name and value directly. The bytes are the same, because `Writer::integer` receives the same number after the same name.

Two examples show that the results hold. For the merge, take a `LeftMargin` read as 10 with 15 now stored. If `mine` is still 10, the present code compares it with the value behind the first address list and assigns 15 from the second; the new code compares the same two integers directly and also assigns 15. If `mine` has been set to 12, both keep 12. Fonts are still compared and replaced whole, through `TRepFont`'s own comparison, so changing one attribute of a font still keeps the entire font.

For the bounds, a `PaperSize` of 27 equals `qr::kCustomPaper` and passes both before and after, while 28 fails both. A `TopMargin` of 1000 passes, and 1001 or -1 fails. A font height of -1000 passes and -1001 fails. The comparison stays in `withinRange`, which is inclusive at both ends. The new visitor goes on after a failure instead of returning at once, but it only ever sets its flag to false, so the answer is the same and the extra work is a few integer comparisons.

The order of the list must stay exactly as it is, because `WriteVisitor` emits records in that order and existing layout files should come out byte for byte the same. The names stay too, as `ReadVisitor` finds records by them. After this, order matters for writing alone, and the comment in `visitProperties` should say so. `mergeUnchangedProperties` keeps its signature, so the report grid, which merges its layout before writing the file, needs no change.

Tests should pin down the behaviour from outside. One should merge layouts in which at least one property of each kind is unchanged in `mine` and differs in `stored`, and another of the same kind is changed in `mine`, including properties late in the list such as `ColumnWidths`. Another should set each of the seven fonts to 1000 and 1001 in either sign, and each bounded integer to 0, -1, its limit and one above it, and send the result through `toStream` and `fromStream`. A default layout written, read and written again should give identical bytes.

@@ -2,8 +2,9 @@
  * Converts colours, character sets and fonts between their stored values and Qt, and writes and
  * reads a TRepInfo's properties as a tagged binary component stream. One list of properties,
  * visitProperties, drives every direction: WriteVisitor emits name and value records, ReadVisitor
- * takes them back out of the table fromStream fills, and AddressVisitor with MergeVisitor use the
- * same order to give properties still as read their stored values. toStream writes a signature,
+ * takes them back out of the table fromStream fills, MergeVisitor walks three layouts side by side
+ * to give properties still as read their stored values, and BoundsVisitor checks the limits of the
+ * numbers and fonts. toStream writes a signature,
  * the class name, an empty instance name, the records and two end markers. fromStream checks that
  * same structure and throws RepStreamError on unknown or leftover records, values with the wrong
  * tag, and layouts beyond the rep_limits bounds.
@@ -500,11 +501,15 @@
     Writer& w;
 
     void record(const QString& name) { w.name(name); }
-    void integer(const char* name, qint32 v) {
+    // The largest value is there for BoundsVisitor; writing does not look at it.
+    void integer(const char* name, qint32 v, qint32 /*high*/) {
         record(name);
         w.integer(v);
     }
-    void word(const char* name, quint16 v) { integer(name, v); }
+    void word(const char* name, quint16 v) {
+        record(name);
+        w.integer(v);
+    }
     // An empty text is not written; reading then leaves the property at the value the TRepInfo in
     // fromStream starts with.
     void text(const char* name, const QString& v) {
@@ -616,7 +621,9 @@
         Reader::fail();
     }
 
-    void integer(const char* name, qint32& v) {
+    // The largest value is not checked here: isSaneLayout judges the layout once it is complete, so
+    // that an unknown property is reported before a value out of bounds.
+    void integer(const char* name, qint32& v, qint32 /*high*/) {
         if (const auto r = take(name))
             v = qint32(integerOf(*r));
     }
@@ -681,84 +688,82 @@
     }
 };
 
-// Every property in declaration order: the one list both the writer and the reader go by.
-template <class Props, class Visitor> void visitProperties(Props& p, Visitor& v) {
-    // Writing follows this order; reading finds records by name, so only the merge depends on it.
-    // A property added here is written, read and merged alike.
-    v.integer("PaperSize", p.PaperSize);
-    v.integer("LeftMargin", p.LeftMargin);
-    v.integer("RightMargin", p.RightMargin);
-    v.integer("TopMargin", p.TopMargin);
-    v.integer("BottomMargin", p.BottomMargin);
-    v.integer("CustomLength", p.CustomLength);
-    v.integer("CustomWidth", p.CustomWidth);
-    v.word("Orientation", p.Orientation);
-    v.text("PageHeaderText", p.PageHeaderText);
-    v.font("PageHeaderFont", p.PageHeaderFont);
-    v.word("PageHeaderLocation", p.PageHeaderLocation);
-    v.text("TitleText", p.TitleText);
-    v.font("TitleFont", p.TitleFont);
-    v.colour("GridColor", p.GridColor);
-    v.font("ColumnFont", p.ColumnFont);
-    v.font("GridFont", p.GridFont);
-    v.enumeration("TotalKind", p.TotalKind, kTotalKindNames);
-    v.list("TotalFields", p.TotalFields);
-    v.boolean("TotalValueReset", p.TotalValueReset);
-    v.list("TotalFieldsChecked", p.TotalFieldsChecked);
-    v.text("PageFooterText", p.PageFooterText);
-    v.font("PageFooterFont", p.PageFooterFont);
-    v.word("PageFooterLocation", p.PageFooterLocation);
-    v.enumeration("DateLblBand", p.DateLblBand, kDateBandNames);
-    v.word("DateLblLocation", p.DateLblLocation);
-    v.font("DateLblFont", p.DateLblFont);
-    v.boolean("PrintDateLbl", p.PrintDateLbl);
-    v.enumeration("PageNoBand", p.PageNoBand, kDateBandNames);
-    v.word("PageNoLocation", p.PageNoLocation);
-    v.font("PageNoFont", p.PageNoFont);
-    v.boolean("PrintPageNo", p.PrintPageNo);
-    v.list("Columns", p.Columns);
-    v.list("ColumnWidths", p.ColumnWidths);
-}
-
-// Collects the address of every property, in the order visitProperties goes by.
-struct AddressVisitor {
-    // One address for each property, in visitProperties' order.
-    std::vector<const void*> at;
-    void integer(const char*, const qint32& v) { at.push_back(&v); }
-    void word(const char*, const quint16& v) { at.push_back(&v); }
-    void text(const char*, const QString& v) { at.push_back(&v); }
-    void boolean(const char*, const bool& v) { at.push_back(&v); }
-    template <class E, size_t N> void enumeration(const char*, const E& v, const char* const (&)[N]) {
-        at.push_back(&v);
-    }
-    void colour(const QString&, const TColor& v) { at.push_back(&v); }
-    void font(const char*, const TRepFont& v) { at.push_back(&v); }
-    void list(const char*, const QStringList& v) { at.push_back(&v); }
-};
-
-// Gives every property still as it was read the stored value; the addresses of both are in property order.
+// Every property in declaration order: the one list that writing, reading, merging and the bounds check go by.
+// It walks one layout or several side by side; a visitor gets the same property of each, in the order given.
+template <class Visitor, class... Props> void visitProperties(Visitor& v, Props&... p) {
+    // Only writing depends on this order; reading finds records by name. A property added here is
+    // written, read, merged and checked alike.
+    // An integer is listed with the largest value it may have; the smallest is 0 for all of them.
+    using namespace rep_limits;
+    v.integer("PaperSize", p.PaperSize..., qr::kCustomPaper); // the custom size itself is allowed
+    v.integer("LeftMargin", p.LeftMargin..., kMargin);
+    v.integer("RightMargin", p.RightMargin..., kMargin);
+    v.integer("TopMargin", p.TopMargin..., kMargin);
+    v.integer("BottomMargin", p.BottomMargin..., kMargin);
+    v.integer("CustomLength", p.CustomLength..., kPaperSide);
+    v.integer("CustomWidth", p.CustomWidth..., kPaperSide);
+    v.word("Orientation", p.Orientation...);
+    v.text("PageHeaderText", p.PageHeaderText...);
+    v.font("PageHeaderFont", p.PageHeaderFont...);
+    v.word("PageHeaderLocation", p.PageHeaderLocation...);
+    v.text("TitleText", p.TitleText...);
+    v.font("TitleFont", p.TitleFont...);
+    v.colour("GridColor", p.GridColor...);
+    v.font("ColumnFont", p.ColumnFont...);
+    v.font("GridFont", p.GridFont...);
+    v.enumeration("TotalKind", p.TotalKind..., kTotalKindNames);
+    v.list("TotalFields", p.TotalFields...);
+    v.boolean("TotalValueReset", p.TotalValueReset...);
+    v.list("TotalFieldsChecked", p.TotalFieldsChecked...);
+    v.text("PageFooterText", p.PageFooterText...);
+    v.font("PageFooterFont", p.PageFooterFont...);
+    v.word("PageFooterLocation", p.PageFooterLocation...);
+    v.enumeration("DateLblBand", p.DateLblBand..., kDateBandNames);
+    v.word("DateLblLocation", p.DateLblLocation...);
+    v.font("DateLblFont", p.DateLblFont...);
+    v.boolean("PrintDateLbl", p.PrintDateLbl...);
+    v.enumeration("PageNoBand", p.PageNoBand..., kDateBandNames);
+    v.word("PageNoLocation", p.PageNoLocation...);
+    v.font("PageNoFont", p.PageNoFont...);
+    v.boolean("PrintPageNo", p.PrintPageNo...);
+    v.list("Columns", p.Columns...);
+    v.list("ColumnWidths", p.ColumnWidths...);
+}
+
+// Gives every property still as it was read the stored value. Walks three layouts: the one to change, the one
+// that was read, and the one stored now.
 struct MergeVisitor {
-    const std::vector<const void*>& read;
-    const std::vector<const void*>& stored;
-    size_t next = 0;
-    // Both vectors were made by visitProperties over the same type, so the entry at next has type
-    // T. Example: a margin read as 10 and still 10 takes the stored 15; one changed to 12 stays
-    // 12.
-    template <class T> void take(T& v) {
-        const T& wasRead = *static_cast<const T*>(read[next]);
-        const T& isStored = *static_cast<const T*>(stored[next]);
-        ++next;
-        if (v == wasRead)
-            v = isStored;
-    }
-    void integer(const char*, qint32& v) { take(v); }
-    void word(const char*, quint16& v) { take(v); }
-    void text(const char*, QString& v) { take(v); }
-    void boolean(const char*, bool& v) { take(v); }
-    template <class E, size_t N> void enumeration(const char*, E& v, const char* const (&)[N]) { take(v); }
-    void colour(const QString&, TColor& v) { take(v); }
-    void font(const char*, TRepFont& v) { take(v); }
-    void list(const char*, QStringList& v) { take(v); }
+    // Example: a margin read as 10 and still 10 takes the stored 15; one changed to 12 stays 12.
+    template <class T> static void take(T& mine, const T& read, const T& stored) {
+        if (mine == read)
+            mine = stored;
+    }
+    void integer(const char*, qint32& mine, const qint32& read, const qint32& stored, qint32 /*high*/) {
+        take(mine, read, stored);
+    }
+    void word(const char*, quint16& mine, const quint16& read, const quint16& stored) {
+        take(mine, read, stored);
+    }
+    void text(const char*, QString& mine, const QString& read, const QString& stored) {
+        take(mine, read, stored);
+    }
+    void boolean(const char*, bool& mine, const bool& read, const bool& stored) {
+        take(mine, read, stored);
+    }
+    template <class E, size_t N>
+    void enumeration(const char*, E& mine, const E& read, const E& stored, const char* const (&)[N]) {
+        take(mine, read, stored);
+    }
+    void colour(const QString&, TColor& mine, const TColor& read, const TColor& stored) {
+        take(mine, read, stored);
+    }
+    // A font is compared and replaced as a whole.
+    void font(const char*, TRepFont& mine, const TRepFont& read, const TRepFont& stored) {
+        take(mine, read, stored);
+    }
+    void list(const char*, QStringList& mine, const QStringList& read, const QStringList& stored) {
+        take(mine, read, stored);
+    }
 };
 
 // Written as 4 bytes, without the terminating zero.
@@ -769,21 +774,35 @@
     return value >= low && value <= high;
 }
 
+// Checks every integer against the largest value visitProperties lists for it, and the height of every font.
+struct BoundsVisitor {
+    // Turns false at the first value out of bounds and stays so.
+    bool sane = true;
+
+    void check(qint64 value, qint64 low, qint64 high) {
+        if (!withinRange(value, low, high))
+            sane = false;
+    }
+    void integer(const char*, qint32 v, qint32 high) { check(v, 0, high); }
+    // Height may be negative (pixels) or positive, so both signs are bounded by kFontHeight.
+    void font(const char*, const TRepFont& v) {
+        check(v.Height, -rep_limits::kFontHeight, rep_limits::kFontHeight);
+    }
+    // The other kinds have no bounds beyond those of their types.
+    void word(const char*, quint16) {}
+    void text(const char*, const QString&) {}
+    void boolean(const char*, bool) {}
+    template <class E, size_t N> void enumeration(const char*, E, const char* const (&)[N]) {}
+    void colour(const QString&, TColor) {}
+    void list(const char*, const QStringList&) {}
+};
+
 // A file beyond the limits is damaged or made to harm: a font two thousand million pixels high, or a page a
 // hundred metres long, would hold up every preview and print of its report.
 bool isSaneLayout(const TRepInfoProps& p) {
-    using namespace rep_limits;
-    // Height may be negative (pixels) or positive, so both signs are bounded by kFontHeight.
-    for (const TRepFont* f : {&p.PageHeaderFont, &p.TitleFont, &p.ColumnFont, &p.GridFont, &p.PageFooterFont,
-                              &p.DateLblFont, &p.PageNoFont})
-        if (!withinRange(f->Height, -kFontHeight, kFontHeight))
-            return false;
-    for (qint32 margin : {p.LeftMargin, p.RightMargin, p.TopMargin, p.BottomMargin})
-        if (!withinRange(margin, 0, kMargin))
-            return false;
-    // The paper size may be kCustomPaper itself, the custom size.
-    return withinRange(p.PaperSize, 0, qr::kCustomPaper) && withinRange(p.CustomLength, 0, kPaperSide) &&
-           withinRange(p.CustomWidth, 0, kPaperSide);
+    BoundsVisitor bounds;
+    visitProperties(bounds, p);
+    return bounds.sane;
 }
 
 } // namespace
@@ -796,11 +815,9 @@
 // mine keeps every property changed since read and takes stored for the rest; the three must be
 // distinct objects of the same type.
 void mergeUnchangedProperties(TRepInfoProps& mine, const TRepInfoProps& read, const TRepInfoProps& stored) {
-    AddressVisitor wasRead, isStored;
-    visitProperties(read, wasRead);
-    visitProperties(stored, isStored);
-    MergeVisitor merge{wasRead.at, isStored.at};
-    visitProperties(mine, merge);
+    MergeVisitor merge;
+    // The order of the layouts is the order of MergeVisitor's parameters.
+    visitProperties(merge, mine, read, stored);
 }
 
 void TRepInfo::Assign(const QObject* source) {
@@ -820,7 +837,7 @@
     // Followed directly by the property records.
     w.shortString({}); // the instance has no name
     WriteVisitor v{w};
-    visitProperties(*this, v);
+    visitProperties(v, *this);
     w.out.append(char(vaNull)); // end of the properties
     w.out.append(char(vaNull)); // no child components
     return w.out;
@@ -850,7 +867,7 @@
 
     auto info = std::make_unique<TRepInfo>();
     // Each property found takes its record out of v.records.
-    visitProperties(static_cast<TRepInfoProps&>(*info), v);
+    visitProperties(v, static_cast<TRepInfoProps&>(*info));
     if (!v.records.isEmpty())
         throw RepStreamError(
             QString("Error reading TRepInfo.%1: Property does not exist").arg(v.records.begin()->first));
